When the reading of the offers is interrupted by the user, or the archive is locked or fails part-way, the offers window shows the lines it has under its usual title. A short or empty list then looks like the full set of offers. The title should say that the list is not the whole archive and why, and return to normal on the next showing that reads everything.

buildList has three ways to end with less than the whole archive, and it treats them all like a complete read. If the user stops the WorkProgress, ArchiveScan::offers returns normally with the lines found so far, and nothing here asks work.stopped(). If a StorageError is thrown, the catch block is deliberately silent. If the archive stays locked by another workstation, the exception is a StorageBusy, which derives from StorageError and so lands in the same silent block. In each case setLines receives whatever is in lines, and the title is still the one the constructor set.

Take an archive of 5000 cards where the user stops the scan after 2000. Today the list holds the offers among those 2000 cards, and the title reads " Riepilogo beni di arredo in offerta", exactly as after a full scan. With the change the lines are the same, but the title goes on with " - elenco incompleto, lettura interrotta". For a locked archive, today's result is an empty list that reads as "no offers"; the title will now end with " - archivio in uso, riprovare", which also tells the user that trying again makes sense.

I choose the title over a message box. The present code keeps the failure quiet on purpose, and a modal box raised from inside showEvent would interrupt the opening of the window and could block whatever shows it. The title needs no new control on the panel and no new member, and it stays readable for as long as the partial list is on display. The normal caption becomes a constant shared by the constructor and buildList, so the two cannot drift apart. The handler for StorageBusy has to come before the one for StorageError, otherwise the base class handler would take it.

The window scans again on each show, so a remark from an earlier showing must not survive. Setting it only at the end would not be enough: WorkProgress lets the event loop run during the scan, and a long rescan would carry the old remark until it finished. I therefore restore the plain caption before the scan and set the final title beside setLines. After a complete read the remark is empty, so the title is character for character today's. One small inaccuracy remains: a stop requested on the very last progress step is probably reported as an interruption although all cards have been read. I accept that, because the user did ask to stop. The printed listing keeps its own title, since btnStampaClick passes SummaryListPrint::OffersTitle and not the window's.

A test should pin down that a complete scan leaves the title unchanged, and that a locked archive and a failed read each give their own ending while the lines found before the failure remain in lines(). It should also show the same window again after the archive becomes readable and expect the plain caption. The stopped case needs an archive large enough for the progress strip, which appears from ArchiveScan::ProgressFromCards, that is 1000 cards.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QListView>
 
+namespace {
+
+// The title of the window; alone, it stands over a list read to the end of the archive.
+const QString Caption = QStringLiteral(" Riepilogo beni di arredo in offerta");
+// What follows the caption when the list does not cover the whole archive, by cause.
+const QString StoppedNote = QStringLiteral(" - elenco incompleto, lettura interrotta");
+const QString BusyNote = QStringLiteral(" - archivio in uso, riprovare");
+const QString FailedNote = QStringLiteral(" - elenco incompleto, errore di lettura");
+
+} // namespace
+
 // The title-bar flags leave no system buttons; the list printer is created once here.
 OffersWindow::OffersWindow(const AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -26,7 +37,7 @@
     , m_listPrint(std::make_unique<SummaryListPrint>(context, this))
 {
     setObjectName(QStringLiteral("frmOfferte_Cat_Camere"));
-    setWindowTitle(QStringLiteral(" Riepilogo beni di arredo in offerta"));
+    setWindowTitle(Caption);
     setFixedSize(862, 560);
     WindowFrame::fixBorder(this);
     QWidget* p = WindowBackground::install(this, QSize(833, 529));
@@ -67,17 +78,28 @@
 void OffersWindow::buildList()
 {
     m_list->resetFind();
+    // The window is painted during the scan: a note left by an earlier show must not stay up.
+    setWindowTitle(Caption);
     QStringList lines;
+    QString note;
     try {
         // Scoped to the try block, so the reporter is destroyed before the lines are set or the
         // exception is swallowed.
         WorkProgress work(this, ArchiveScan::CardsReadFormat, ArchiveScan::ProgressFromCards);
         // lines is filled in place, so a failure part-way still leaves the lines found before it.
         ArchiveScan::offers(m_context.folder, lines, work.callback());
+        // A stopped scan returns normally, with the lines of the cards read so far.
+        if (work.stopped())
+            note = StoppedNote;
+    } catch (const StorageBusy&) {
+        // Caught before its base class: here another try later can succeed.
+        note = BusyNote;
     } catch (const StorageError&) {
-        // Silent: the list keeps the cards found before the failure.
+        // No message box: the list keeps the cards found before the failure, the title says so.
+        note = FailedNote;
     }
     m_list->setLines(std::move(lines));
+    setWindowTitle(Caption + note);
     // This relies on SummaryPanel naming its find box txtTrova, since panel.findText is not kept
     // as a member.
     findChild<QLineEdit*>(QStringLiteral("txtTrova"))->setFocus(Qt::OtherFocusReason);
